The high-score table benchmark times only one way of reading the table: building a document of the whole text and walking it. The JSON reader can also hand over just the requested fields of each record, which is meant to be cheaper for small records, but the benchmark gives no figures for that. I want that way measured too, on the same table and with the same time and memory figures, so the two can be compared. The existing `read_table` result keeps its name. A table that the reader refuses should show up as a failed benchmark with the reader's message, not as a time.

The benchmark's loop body does two jobs at once. It handles the measuring, with the `before` reading of `VmRSS:` and the paused and resumed timer, and it also contains the one way of reading: `kr::read_json` builds a document of the whole text, and a loop over `members()` adds up `userScore` and the length of `userName`. A second way of reading has no place to go without copying the measuring code.

The second way is worth having because the JSON header makes a claim that a benchmark should check. `read_json_fields` still reads and checks every value, but keeps only the members asked for, and the header says this makes a table of small records cheaper to read. The table here has records of about 50 bytes, and the walk wants exactly two fields from each. That is the case the claim is about, and today there is no number beside `read_table` to confirm or refute it.

I turn the present function into a template, `measure`, which takes the way of reading as a callable. The callable receives the body and a string for the error, and returns the sum. Copying the whole function would also work, but then the two copies of the memory accounting could drift apart, and a difference in the figures might come from the harness instead of the reader. A template parameter also lets the lambdas be passed directly, without a `std::function` around them. `read_table` remains the name of the existing benchmark, with the same argument, unit and iteration count, so its results can still be matched by name.

There is a third entry point, `read_json_members`, which hands over each record as a small document. I leave it out of this work. For two known fields out of small records, `read_json_fields` is the more interesting comparison, because it is the one the header recommends for that shape. If someone needs the third figure later, it is one more short function on top of `measure`.

The present loop body also never looks at whether the read succeeded. `read_json` gives a document with a null root on failure, `members()` of a null value is empty, and `sum` stays 0. The benchmark would then report a time for a table it never walked. With two readers side by side this matters more, since a reader that stops early would look fast. So `measure` checks the error string after each read, calls `SkipWithError` with the reader's message and returns at once. The return is needed because the benchmark library expects the loop to be left after a skip.

For an accepted text, both ways must do the same work. Take `{"pemain0":{"userName":"pemain0","userScore":0},"pemain7":{"userName":"pemain7","userScore":1}}`. The present loop adds 0 + 7 for the first record and 1 + 7 for the second, which gives 15. The new `read_table` computes the same 15 with the same expression, and `read_table_fields` reaches 15 from `found[1]` and `found[0]`. For a truncated text such as `{"pemain0":`, the present code ends with a sum of 0 and carries on as if nothing were wrong, while the new code marks the benchmark as failed.

A name that stands twice at the top level needs care in the fields version. `read_json_fields` calls its restart handler and then hands the records over again from the first. The handler therefore sets `sum` back to 0, otherwise records from the first pass would be counted again. `read_json` already keeps only the last value for such a name, so the two sums agree in that case as well.

Object lifetimes shift slightly. Today the `read` document lives until the end of the iteration, and in the new form it is destroyed when the lambda returns, before the timer is paused. The memory figure should not suffer: the peak is reset through `/proc/self/clear_refs` and is a high-water mark, so freeing the document does not lower it. The body is still passed by move the whole way, which should keep its spare capacity and save the reader from copying the text.

There is no separate test to write for a benchmark, but a run should show both entries with their time and memory figures and neither marked as an error. One thing to check is whether memory that the allocator retains from the first benchmark raises the second one's `before` value. Running each benchmark alone with the library's filter option would settle that.

@@ -1,12 +1,16 @@
 // Reading a whole high-score table as the game does: a million records of about 50 bytes each, read with
-// the JSON reader and walked member by member. Reports the time and the peak memory the read adds, as a
+// the JSON reader and summed record by record, once from a document of the whole table and once from only
+// the two fields wanted of each record. Reports the time and the peak memory each read adds, as a
 // multiple of the body's size.
 #include "platform/json/json_value.h"
 
 #include <benchmark/benchmark.h>
 
 #include <fstream>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -39,7 +43,10 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
-void read_table(benchmark::State& state) {
+// Measures one way of reading the table: `sum_table` takes the body and a string for the reader's error,
+// and gives the sum of the scores and name lengths, so that each way does the same work with its records.
+template <typename SumTable>
+void measure(benchmark::State& state, SumTable sum_table) {
     const std::string body = make_table(static_cast<int>(state.range(0)));
     double worst_extra = 0;
     for (auto _ : state) {
@@ -52,11 +59,11 @@
         long before = status_kib("VmRSS:");
         state.ResumeTiming();
 
-        kr::json_read_result read = kr::read_json(std::move(copy));
-        std::int64_t sum = 0;
-        for (kr::json_member record : read.document().root().members()) {
-            sum += record.value.find("userScore")->as_int() +
-                   static_cast<std::int64_t>(record.value.find("userName")->as_string().size());
+        std::string error;
+        std::int64_t sum = sum_table(std::move(copy), error);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            return;
         }
         benchmark::DoNotOptimize(sum);
 
@@ -72,7 +79,37 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
 }
 
+// A document of the whole table, walked member by member.
+void read_table(benchmark::State& state) {
+    measure(state, [](std::string text, std::string& error) {
+        kr::json_read_result read = kr::read_json(std::move(text));
+        error = read.error();
+        std::int64_t sum = 0;
+        for (kr::json_member record : read.document().root().members()) {
+            sum += record.value.find("userScore")->as_int() +
+                   static_cast<std::int64_t>(record.value.find("userName")->as_string().size());
+        }
+        return sum;
+    });
+}
+
+// Only the wanted fields of one record at a time, without a document of the whole table.
+void read_table_fields(benchmark::State& state) {
+    measure(state, [](std::string text, std::string& error) {
+        const std::string_view names[] = {"userName", "userScore"};
+        std::int64_t sum = 0;
+        kr::read_json_fields(
+            std::move(text), names,
+            [&](std::string_view, std::span<const std::optional<kr::json_view>> found) {
+                sum += found[1]->as_int() + static_cast<std::int64_t>(found[0]->as_string().size());
+            },
+            [&] { sum = 0; }, &error);
+        return sum;
+    });
+}
+
 } // namespace
 
 BENCHMARK(read_table)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(read_table_fields)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK_MAIN();
